When a bulk load is ended by an exception, the "Bulk Load Processing, Please Wait." window stays on screen and the pending picture file is not cleared. Closing that window only asks for a cancel that no running load answers, so the user is left stuck. However the load ends, the window should be gone and no picture file left pending. The error itself should still reach the caller.

`LoadEach` opens the wait window in its first three statements, with the text, the count and the progress bar. It undoes this only in the statements just before `return stored`, where it clears the pending picture file and calls `CloseWaitMessage`. Both ways of leaving the loop that end in `break` arrive there, and so does a normal finish. An exception does not: it leaves the function from wherever it is raised and skips both calls. Record and table work is done for every file, so a database error raised as an exception is probably the most likely case.

The consequence is worse than a stray window. `TfrmMyMessage` treats Escape and the close box as Cancel and stays up, which is right while a load is running, but after an exception there is no load left to act on that Cancel. If this window also blocks input to the others, as progress windows of long runs are meant to, the program cannot be used any more. The leftover pending file is a quieter problem: `FormPictures` keeps it as the file just chosen, so later record work could take it for a real choice.

I want the two closing calls to run on every exit, so I put them in the destructor of a small local class, `LoadCleanup`, and create one at the top of `LoadEach`. A `catch` that repeats the calls and rethrows would also work, but the cleanup would then exist twice and could drift apart. Swallowing the exception and reporting the load as stopped would hide the real error, so it should keep travelling to whoever handles it today. The closing count is therefore probably still not shown in that case, and I leave that as it is.

The position of the object matters. It comes before the first `ShowWaitMessage` call, because that call processes pending events and could itself fail with the window already visible. It also comes before the pictures rendered ahead are set up, so a failure to start their threads is covered too. Since locals are destroyed in reverse order, the window now closes after those threads have ended rather than just before, so after a cancel it can stay up a little longer while a rendering finishes. Closing a window that was never shown should be harmless, because `CloseWaitMessage` only hides things. It now runs in a destructor, so it must not throw; I expect that holds, but it should be checked.

Take four files where the work on the third throws. Under the present code the window stays visible with a count of 2, and the pending file is probably still the third path. With the cleanup object, the window is hidden and `PendingPictureFile()` is empty by the time the exception leaves `LoadEach`. When all four files succeed, the result is 4 and the window is closed, both before and after. A test should make the work throw partway, then check that the exception arrives, that the window is hidden and that no file is pending.

@@ -56,7 +56,32 @@
   return stored;
 }
 
+namespace {
+
+// Ends what LoadEach starts, however LoadEach is left: no file is pending any more and the wait
+// window is gone. The window's close box only asks for a cancel, so one left up by an exception
+// would stay.
+class LoadCleanup {
+ public:
+  LoadCleanup(FormPictures& pictures, TfrmMyMessage& message) : pictures_(pictures), message_(message) {}
+  ~LoadCleanup() {
+    pictures_.SetPendingPictureFile(QString());
+    message_.CloseWaitMessage();
+  }
+  LoadCleanup(const LoadCleanup&) = delete;
+  LoadCleanup& operator=(const LoadCleanup&) = delete;
+
+ private:
+  FormPictures& pictures_;
+  TfrmMyMessage& message_;
+};
+
+}  // namespace
+
 int BulkLoadPictures::LoadEach(const QStringList& files, const QString& note) {
+  // Declared before the pictures rendered ahead, so it also covers a failure to start their
+  // threads, and the window stays until those threads have ended.
+  const LoadCleanup cleanup(pictures_, message_);
   message_.ShowWaitMessage("Bulk Load Processing, Please Wait.");
   message_.ShowWaitCount();
   message_.ShowWaitProgress(static_cast<int>(files.size()));
@@ -83,8 +108,6 @@
       break;
     }
   }
-  pictures_.SetPendingPictureFile(QString());
-  message_.CloseWaitMessage();
   return stored;
 }
 
